The large view's command tests never press Cancel in the dialogs for Print, Change font and Change color. The helper that answers the print dialog says in its comment that it can cancel, yet it always accepts. A command that ignored Cancel could therefore overwrite a file or restyle the view without a test noticing. Please cover a cancelled Print from both the large view and the display: the existing file and the selection stay, nothing is said, and the next Print works. Also cover cancelled font and colour choices in the large view, which must leave it looking the same.

The comment over printTo promises something the helper does not do. It says that the print dialog is answered with a PDF file, "(none: Cancel)", but the closure put into window->choosePrinter ends in an unconditional return true. Even an empty path is answered as if the user had pressed Print. The chooser's contract in the program is that false means the user cancelled, so a test using this helper cannot produce that answer at all.

The test for Change font and Change color has a similar gap. In the program, the two choosers return nothing when their dialog is cancelled, but the test sets them only to a doubled font and to blue. A command that took an empty answer for a default font or colour would still pass, because the accepted choice is the only one made.

The obvious repair for printTo is to follow its comment literally: take an optional path and return false when there is none. I decide against that, because it makes a weak test. If FilePrint ignored the false, the printer would have no file of ours as its target, and the test would have nothing to look at. Instead the helper takes a second argument, accepted, which defaults to true. The printer is set up with the PDF file in either case, and only the returned value differs. A print that goes ahead after Cancel then overwrites a file whose bytes the test knows. The default keeps calls that pass only a path working as they do now, and the comment has to change to describe both answers.

With a path such as print.pdf, the present closure counts the dialog, records hasSelection, sets the PDF format and file name, and returns true. printTo(pdf) does the same under the new lines. printTo(pdf, false) goes through the same steps and returns false, so printDialogs and offeredSelection are recorded for a cancelled dialog too. That matters, because an unchanged file proves little if the dialog never came up.

The new print test runs on the large view and on the display, since a print can start from either. It finds "read2", writes "an earlier print" into the PDF path, and cancels. Afterwards it expects one dialog that was offered the selection, no message, the file still holding "an earlier print", and the selection still at the place found with the text "read2". Both offeredSelection and printDialogs are reset for each case, because otherwise the display's case would inherit the values left by the large view's case.

I also want to know that a cancelled print leaves nothing behind that hinders the next one. The same test therefore answers the dialog a second time with Print, for the same path. It expects printDialogs to reach 2 and the PDF to read back as "read2". This also guards the cancelled half against passing for the wrong reason: the file really is one that this command can replace once the dialog is accepted.

For font and colour, I put the cancelled choices ahead of the accepted ones in the existing test. It takes a picture of the viewport, lets both choosers return an empty optional, and compares a second picture with the first. Comparing pictures is stricter than comparing the font alone, because it also catches a colour that was reset. A counter in the two choosers must reach 2, so the comparison cannot pass just because no dialog was asked. The file may still be being indexed at that point, but as far as I know that goes on only between the window's events, and nothing here runs the event loop, so the two pictures should show the same lines. The choosers with the larger font and blue then replace the cancelling ones, and the rest of the test goes on from an unchanged view.

The opening comment of the file lists what the commands do on the large view, so it should name Cancel as well. The tests rest on the program treating a false or an empty answer as a silent end of the command. That is what the choosers' contract says, and a stopped print already ends without a message, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
 // Select All and the copies take the whole text up to the stated limit;
 // Print and Print Preview print what the view shows; the commands that would
 // change the text say that it is shown read-only; font and colour change the
-// view. The same steps in the display itself are the control.
+// view; Cancel in the dialogs of Print, font and colour leaves all as it was.
+// The same steps in the display itself are the control.
 
 #include "app/ui/LargeViewWindow.h"
 
@@ -132,15 +133,16 @@
         return index >= first && index < first + static_cast<std::size_t>(view()->verticalScrollBar()->pageStep());
     }
 
-    // Answers the print dialog with a PDF file (none: Cancel) and records
-    // whether it offered the selection.
-    void printTo(const std::string& pdf) {
-        window->choosePrinter = [this, pdf](QPrinter& printer, bool hasSelection) {
+    // Answers the print dialog with a PDF file and records whether it offered
+    // the selection. Not `accepted`, the dialog is cancelled with the file
+    // already set, so that a print made all the same would show in it.
+    void printTo(const std::string& pdf, bool accepted = true) {
+        window->choosePrinter = [this, pdf, accepted](QPrinter& printer, bool hasSelection) {
             ++printDialogs;
             offeredSelection = hasSelection;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return accepted;
         };
     }
     bool offeredSelection = false;
@@ -528,6 +530,42 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(test::ReadWholeFile(kept), "an earlier print");
     EXPECT_EQ(TrackedTempFiles().size(), tracked) << "nothing left in the temp folder";
+}
+
+// Cancel in the print dialog, from the large view and from the display,
+// prints nothing and says nothing: the file and the selection stay as they
+// were, and the next Print asks again and prints that selection.
+TEST_F(LargeViewCommandsTest, CancelInThePrintDialogPrintsNothingAndKeepsTheSelection) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool inView;
+    } cases[] = {{"the large view", ReadsForTheView(), true}, {"the display", NamedReads(30), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.text);
+        ASSERT_EQ(view() != nullptr, c.inView);
+        host.answerInput("read2");
+        choose("EditFind");
+        const std::string pdf = folder / "print.pdf";
+        test::WriteWholeFile(pdf, "an earlier print");
+        offeredSelection = false;
+        printDialogs = 0;
+
+        printTo(pdf, false);
+        choose("FilePrint");
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_TRUE(offeredSelection);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+        EXPECT_EQ(test::ReadWholeFile(pdf), "an earlier print");
+        EXPECT_EQ(selection().start, c.text.find("read2"));
+        EXPECT_EQ(selection().text, "read2");
+
+        printTo(pdf);
+        choose("FilePrint");
+        EXPECT_EQ(printDialogs, 2);
+        EXPECT_EQ(PlainLetters(PrintedText(pdf)), "read2");
+    }
 }
 
 // A print stopped between its pages tells its caller so, as the cancel: a
@@ -649,10 +687,21 @@
     EXPECT_EQ(test::ReadWholeFile(path), "((a,b),c);\r\n");
 }
 
-// Change font and Change color change the view's whole text.
+// Change font and Change color change the view's whole text; cancelled, they
+// leave it as it looks.
 TEST_F(LargeViewCommandsTest, FontAndColourChangeTheView) {
     open(ReadsForTheView());
     const int pageLines = view()->verticalScrollBar()->pageStep();
+    const QImage shown = view()->viewport()->grab().toImage();
+    int asked = 0;
+    window->chooseFont = [&](const QFont&) { ++asked; return std::optional<QFont>(); };
+    window->chooseColor = [&](const QColor&) { ++asked; return std::optional<QColor>(); };
+    choose("EditChangeFont");
+    choose("EditChangeColor");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(view()->viewport()->grab().toImage() == shown) << "a cancelled choice changed the view";
+
     QFont large = view()->font();
     large.setPointSizeF(std::max(view()->font().pointSizeF(), 8.0) * 2);
     window->chooseFont = [&](const QFont&) { return std::optional<QFont>(large); };
